When a grouping holds more auxilio types than LOC.LISTA has room for, the list is cut at the field's capacity, wherever that falls. It can then end in a bare separator or an open quote, which spoils any statement that takes the list. A type that does not fit should be left out as a whole, so that LISTA ends with a complete literal, and in_list should keep telling which types went in. With debugging on, the trace should also say, for each concept affected, how many of its types were left out. Lists that fit must stay as they are.

LISTAR_CONCEPTO builds each new value of the list in a std::string: the trimmed LISTA, the separator and the literal that FNSQLFMT gives for the type. It then assigns that string to LOC.LISTA, and the assignment cuts it at the field's capacity. The in_list flag compares the uncut length with the capacity, so the observer learns that a type did not fit. The list itself, however, keeps whatever part of the separator and literal came before the cut.

LISTA is a Text<10040>, so it holds 10039 characters. Suppose that FNSQLFMT wraps a type in single quotes, and that the list holds two one-character types and 2006 two-character ones. That makes 3 + 4 + 2006 * 5 = 10037 characters. Appending '99' with its comma gives 10042, and the present lines store the first 10039 of them, so the list now ends in a comma and an opening quote. With a single one-character type and 2007 two-character ones, the length is 10038 and only a stray comma gets in. If every literal is four characters long, the cut happens to fall exactly between two types, which makes the fault easy to miss.

The cause is that the decision whether a type fits is made only for the flag, after the assignment has already happened. I want to make that decision first and let it govern both the list and the flag. A small helper, appendLiteral, adds up the lengths of the trimmed list, the separator and the literal. It returns false without touching LISTA when the sum exceeds the capacity. In the 10037 example the list stays at 10037 characters and still ends with a closing quote, and in_list is false for '99', as it is today.

I considered letting the assignment cut and then trimming the list back to the last separator. That is fragile, because a literal may itself contain a comma, and finding the real boundary would mean parsing the host's quoting. Checking the length beforehand needs no knowledge of what FNSQLFMT produces. Enlarging LISTA would only move the limit, and it would change the working storage that other routines share.

The boundary has to stay inclusive. A sum of exactly 10039 fits, just as the present comparison accepts a length equal to the capacity. Each type is judged on its own, so after a long literal has been refused, a shorter one may still go in, and its flag then says true. For ordinary lists the result does not change: '01' followed by type 02 gives '01','02' under both the present and the new lines, with the same single FNSQLFMT call for the type.

Leaving a type out whole makes the list well formed, but it also makes the loss less conspicuous for someone who reads only the trace. So LISTAR_CONCEPTO counts the types it leaves out and, when TBC.DEBUG is nonzero and the count is above zero, writes one line with the concept and the count. One line per concept is better than one per type, since a very large grouping could otherwise flood the trace. These lines come before the " loc:lista " line, because that one is written after the grouping has been walked. I report nothing new to the observer, as in_list already covers each type there.

One limit remains outside this work. LOC.FILTRADO is declared with the same size as LISTA, so a statement that wraps a nearly full list in further text could probably still be cut when it is stored there. That has to be checked where the accumulation statement is built. Here I only make sure that the list handed over is sound.

A test should fill the list to 10037 characters, offer one more two-character type, and check that LISTA is unchanged and in_list is false. A second case should land exactly on 10039 and expect the type to be in the list. With debugging on, the first case should produce one line naming the concept with a count of 1, and a short list should produce no such line.

@@ -2,9 +2,12 @@
  * Builds LOC.LISTA, the separated list of auxilio types that are accumulated together. It starts
  * with the type of the current row; when the concept names a grouping, the outer loop walks the
  * CAD rows of that grouping and LISTAR_CONCEPTO appends the types of each concept through an inner
- * loop over AXT. Both statements pass through LOC.FILTRADO in turn.
+ * loop over AXT. Both statements pass through LOC.FILTRADO in turn. A type that does not fit the
+ * rest of LOC.LISTA is left out whole, so the list always ends with a complete literal.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/channel.h"
 #include "core/notes.h"
@@ -12,6 +15,28 @@
 #include "rules/cap/cap.h"
 
 namespace axe {
+
+namespace {
+
+// Appends the separator and the literal to LOC.LISTA when both fit whole. Otherwise LISTA keeps
+// what it held: cut at the capacity, it could end in a bare separator or an open quote. Answers
+// whether the literal went in.
+bool appendLiteral(Ctx& ctx, std::string_view literal) {
+    const std::string_view held = ctx.LOC.LISTA.trimmed();
+    const std::string_view separator = ctx.WRK.SEPARADOR.trimmed();
+    const auto length = held.size() + separator.size() + literal.size();
+    if (length > decltype(ctx.LOC.LISTA)::capacity) return false;
+
+    std::string lista;
+    lista.reserve(length);
+    lista.append(held);
+    lista.append(separator);
+    lista.append(literal);
+    ctx.LOC.LISTA = lista;
+    return true;
+}
+
+}  // namespace
 
 void LISTAR_AGRUPACION(Ctx& ctx) {
     ctx.WRK.SEPARADOR = ",";
@@ -41,6 +66,7 @@
         }
     }
 
+    // Types left out of a full list are not in this line; LISTAR_CONCEPTO has traced their number.
     if (ctx.TBC.DEBUG != 0) {
         std::string line = " loc:lista ";
         line.append(ctx.LOC.LISTA.view());
@@ -53,19 +79,24 @@
         "SELECT * FROM AXT  WHERE  AXT.CONCEPTO = " + ctx.host.FNSQLFMT(ctx.b.CAD.CONCEPTO.view());
     noteWhole(ctx, "statement_error", sendFiltrado(ctx, File::AXT, " AXT "));
     noteList(ctx, "auxilio_types");
+    int64_t leftOut = 0;
     while (ctx.host.next(File::AXT) == 0) {
         if (compareBlankPadded(ctx.b.AXT.AUXILIO.trimmed(), "") <= 0) continue;
-        // Kept uncut in a string, since LISTA holds no more than its capacity and the in_list flag
-        // compares the full length with it.
-        std::string lista(ctx.LOC.LISTA.trimmed());
-        lista.append(ctx.WRK.SEPARADOR.trimmed());
-        lista += ctx.host.FNSQLFMT(ctx.b.AXT.AUXILIO.view());
-        ctx.LOC.LISTA = lista;  // cut at the field's capacity
+        const bool inList = appendLiteral(ctx, ctx.host.FNSQLFMT(ctx.b.AXT.AUXILIO.view()));
+        if (!inList) ++leftOut;
         ItemNotes item(ctx, "auxilio_types");
         noteText(ctx, "auxilio", ctx.b.AXT.AUXILIO.view());
         noteText(ctx, "concept", ctx.b.AXT.CONCEPTO.view());
-        // A type cut off the full list is not in the accumulation statement.
-        noteFlag(ctx, "in_list", lista.size() <= decltype(ctx.LOC.LISTA)::capacity);
+        // A type left out of the full list is not in the accumulation statement.
+        noteFlag(ctx, "in_list", inList);
+    }
+
+    // One line per concept, not per type: a grouping this large would flood the trace.
+    if (leftOut > 0 && ctx.TBC.DEBUG != 0) {
+        std::string line = " loc:lista full, concept ";
+        line.append(ctx.b.CAD.CONCEPTO.trimmed());
+        line += ", types left out: " + plainWhole(leftOut);
+        traceLine(ctx, line);
     }
 }
 
